Each chat turn copies data it only reads and does work whose result it drops. Looking for a spoken message or OCR text copies the matching percept signals, metadata included. The fusion step copies the knowledge memory's results out of the context, and copies them again to declare where a fused answer came from. The user's domain counts are fetched even when there is nothing to fuse or no fusion engine.

Make these steps cheaper. Replies, provenance and context must stay as they are; the one accepted difference is that `user_domains` is not called when no fusion can follow.

The waste has one shape in several steps of the turn: data the turn already holds is copied in order to be read, or is prepared for a step that then does not run. None of it changes a reply, so the job is to read in place and to decide earlier whether the work is needed. Messages with percepts and turns with memory results pay the most, because their signals and entries carry whole texts and JSON maps.

The percept lookups come first. `get_signals` returns a new vector of `SensorySignal` by value, so every matching signal is duplicated with its content, source and metadata. The speech lookup needs one string out of that vector and stops at the first match, and before it starts, `has_audio()` has already walked the signals once. The OCR lookup needs only the content of the matching signals. Walking `percept->signals` directly and testing `sense_type` in the condition visits the same signals in the same order.

Order matters in both lookups. The speech loop takes the first audio signal of type `speech` with content and breaks; the OCR loop has no break, so the last matching vision signal ends up in `context["ocr_text"]`. Both rules hold when the filter moves into the condition. Dropping `has_audio()` is safe, because a percept without audio signals never satisfies the new condition and `t.message` stays as it was.

In the fusion step, the conditional expression that picks `context["_km_results"]` or `Json()` mixes an lvalue with a temporary, so its result is a fresh copy of the whole result array. When the fused answer comes from memory, `context.value("_km_results", Json())` makes another one. I look the key up once and bind a const reference either to the stored value or to an empty local `Json`. Both `fusion_inputs` and `memory_fusion_provenance` can then read the same object, and a missing key still gives them null.

I also considered moving the array out of the context. That saves the same copies, but it changes when the key leaves the context, and this code does not need that. A reference is enough as long as nothing modifies the context while it is in use. It is declared inside the fusion block, so it cannot outlive that block, and the fusion engine receives only `in`, not the context. Any cleanup of that key has to stay after the block.

The second kind of waste is the domain weights. Today the block fills `in.domain_weights` and calls `p.user_domains` for any non-empty reply with abacus columns and a known user, and only afterwards asks whether `p.fuse` exists and whether there is a flash hint or memory to fuse. The weights exist only as input to that call. I put `p.fuse` into the outer condition and compute `fusible` straight after `fusion_inputs`, with the same test on `in.flash` and `in.memory` as before. `fusion_inputs` leaves out memory answers under 10 characters, so testing its output is more precise than testing the raw results.

Take a turn with a non-empty reply, a known user, one abacus column of value 200, no flash hint and no memory results. The present lines store the weight 200, fetch the user's domains, and then skip the fusion because `in.flash` is empty and `in.memory` has no entries. With the new lines `fusible` is false, so neither the weight nor the domains are touched and the reply is the same. The fetch probably reads a store, which would make it the most expensive part of such a turn's fusion step. I also test the columns before `session_user`, since checking a vector for emptiness is cheaper than parsing the session id.

`memory_fusion_provenance` has its own version of the problem. For each object it extracts strings by value, reads the question twice when it is present, and builds a full provenance before it compares the answer. With three entries whose third answer equals the fused text, the present code builds three provenances and returns the last one. The new code compares string views in a first pass and builds one, for that third entry. If no answer matches, a second pass builds all three in order, so the composed provenance has the same sources.

The edge cases there stay intact. A missing or non-string field still reads as empty, the title still stands in for an empty question, non-object entries are skipped, and an array without objects still leaves `sources` empty for the fallback after it. The first matching entry wins, as now. The views point into `results`, which outlives the call, and `knowledge` receives an owned string, so no view escapes.

Tests should pin down the results and the one visible difference. Two audio speech signals must give the first non-empty content, and two OCR signals the last. A fused answer equal to the second memory entry must be declared by that entry's question, and one that equals none must be composed from all of them. With fake ports, `user_domains` should not be called without a fusion engine or without anything to fuse, and it should still be called when a flash hint, columns and a user are present.

@@ -49,19 +49,24 @@
 // it is, by the question that entry was kept under, else every entry it may draw on. An entry kept under
 // nothing declares nothing, and the gate hands the reply out as no data.
 store::ReplyProvenance memory_fusion_provenance(const Json& results, const std::string& fused) {
+    const auto text = [](const Json& r, const char* key) {
+        const auto it = r.find(key);
+        return it != r.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
+                                                : std::string_view();
+    };
+    const auto entry = [&](const Json& r) {
+        const std::string_view question = text(r, "question");
+        return store::ReplyProvenance::knowledge("knowledge_memory",
+                                                 std::string(!question.empty() ? question : text(r, "title")));
+    };
     std::vector<store::ReplyProvenance> sources;
     if (results.is_array()) {
-        for (const Json& r : results) {
-            if (!r.is_object()) continue;
-            const auto text = [&](const char* key) {
-                const auto it = r.find(key);
-                return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            const std::string kept_under = !text("question").empty() ? text("question") : text("title");
-            store::ReplyProvenance entry = store::ReplyProvenance::knowledge("knowledge_memory", kept_under);
-            if (text("answer") == fused) return entry;
-            sources.push_back(std::move(entry));
-        }
+        // The answer's own entry is looked for first: all the entries are declared only when none holds it.
+        for (const Json& r : results)
+            if (r.is_object() && text(r, "answer") == fused) return entry(r);
+        sources.reserve(results.size());
+        for (const Json& r : results)
+            if (r.is_object()) sources.push_back(entry(r));
     }
     if (sources.empty()) return store::ReplyProvenance::knowledge("knowledge_memory", "");
     return store::ReplyProvenance::composed(std::move(sources));
@@ -173,9 +178,9 @@
     const Percept* percept = t.percept;
     if (t.percept_signals) {
         t.perception_context = percept->fused_context;
-        if (common::strip(t.message).empty() && percept->has_audio()) {
-            for (const SensorySignal& s : percept->get_signals("audio"))
-                if (s.feature_type == "speech" && !s.content.empty()) {
+        if (common::strip(t.message).empty()) {
+            for (const SensorySignal& s : percept->signals)
+                if (s.sense_type == "audio" && s.feature_type == "speech" && !s.content.empty()) {
                     t.message = s.content;
                     break;
                 }
@@ -270,8 +275,9 @@
                                {"source", s.source},
                                {"timestamp", s.timestamp}});
         context["_percept_signals"] = std::move(signals);
-        for (const SensorySignal& s : percept->get_signals("vision"))
-            if (s.feature_type == "text_ocr" && !s.content.empty()) context["ocr_text"] = s.content;
+        for (const SensorySignal& s : percept->signals)
+            if (s.sense_type == "vision" && s.feature_type == "text_ocr" && !s.content.empty())
+                context["ocr_text"] = s.content;
     }
 
     // Context compressor; intent transition.
@@ -345,12 +351,17 @@
     std::optional<reasoning::ThinkResult>& result = t.result;
 
     // Fusion with the memory results of this turn and the abacus flash hint.
-    if (!reply.empty()) {
-        FusionInputs in = fusion_inputs(reply, result ? result->confidence : 0.5,
-                                        context.contains("_km_results") ? context["_km_results"] : Json(),
-                                        t.flash_hint);
-        for (const auto& [name, value] : t.abacus_columns) in.domain_weights[name] = value;
-        if (p.user_domains && session_user(t.session_id) && !t.abacus_columns.empty()) {
+    if (!reply.empty() && p.fuse) {
+        // The memory results are read where they stand in the context, which nothing changes in this block.
+        const Json no_results;
+        const auto found = context.find("_km_results");
+        const Json& km_results = found != context.end() ? *found : no_results;
+        FusionInputs in = fusion_inputs(reply, result ? result->confidence : 0.5, km_results, t.flash_hint);
+        // The domain weights only steer the fusion: with nothing to fuse, the user's domains are not fetched.
+        const bool fusible = in.flash || !in.memory.empty();
+        if (fusible)
+            for (const auto& [name, value] : t.abacus_columns) in.domain_weights[name] = value;
+        if (fusible && p.user_domains && !t.abacus_columns.empty() && session_user(t.session_id)) {
             turn_guarded("Abacus user domains error (non-fatal): {}", [&] {
                 for (const auto& [domain, count] : p.user_domains(t.abacus_user)) {
                     auto it = in.domain_weights.find(domain);
@@ -359,7 +370,7 @@
                 }
             });
         }
-        if (p.fuse && (in.flash || !in.memory.empty())) {
+        if (fusible) {
             turn_guarded("RAG Fusion error (non-fatal): {}", [&] {
                 const auto fused = p.fuse(in);
                 if (!fused || fused->answer.empty()) return;
@@ -372,7 +383,7 @@
                 if (t.fused && in.flash)
                     t.provenance = in.flash->provenance;
                 else if (fused->source.find("memory") != std::string::npos || fused->source.find("chroma") != std::string::npos)
-                    t.provenance = memory_fusion_provenance(context.value("_km_results", Json()), fused->answer);
+                    t.provenance = memory_fusion_provenance(km_results, fused->answer);
                 if (result) result->confidence = confidence;
                 turn_log().info("RAG Fusion applied: source={} conf={:.4f} sources={}", fused->source, confidence,
                                   fused->sources);
